When a command gives a file by a relative name and its folder in a separate parameter, the confirmation question shows the bare name. Whether the question speaks of making or of replacing a file is also decided without that folder, so it can describe the wrong operation. In addition, a path too long for the dialog is cut at its end, which is where the file name stands. Questions about files should name the file inside the folder given for it, should say "replace" when that file exists, and should keep the end of a long path readable. The user can then recognise which file is meant.

The question about a file operation is put together in two places today. The loop in `confirmOperations` picks the parameter with `namingParam`, and for `writesFile` it also turns that parameter into a path and calls `fileExists` on it. `detailOf` then turns the same parameter into a path a second time and shortens it for the dialog. Neither place looks at `row.effects.folder`.

That field matters. In `Effects`, a nonzero `folder` means that a relative path among the file marks is taken inside the folder of that parameter, when the command gives one. The file concerned is therefore the folder and the name together, while the question is built from the name alone.

Take a row with `writes` set to `fileParam(1)` and `folder` set to 2, called with Param1 `report.p7b` and Param2 `/srv/out`. The present lines give the detail `report.p7b`. They also call `fileExists("report.p7b")`, which the system resolves against the agent's working directory. If `/srv/out/report.p7b` exists and the working directory has no such file, the question stays `writesFile` and speaks of a new file. In the opposite case it becomes `replacesFile`, although nothing in `/srv/out` is replaced.

With the new lines the same command gives the path `/srv/out/report.p7b`. That one string goes to `fileExists` and, being shorter than 200 bytes, unchanged into the detail. The operation becomes `replacesFile` exactly when `fileExists` finds something at that path.

Joining the folder makes the second weakness worse, so both belong in one change. `shortened` keeps the first 200 bytes and appends `...`. That suits a text to be signed, but the telling part of a path is its end. Suppose the folder takes 230 bytes and the name is `report.p7b`. The joined path has 241 bytes, and `shortened` would show 200 bytes of the folder and no name at all, which is less useful than the bare name shown today. An absolute path of that length already loses its name under the present lines.

I therefore give paths their own function, `shortenedPath`, which leaves out the middle. It keeps the last name with the separator before it and fills the rest of the 200 bytes from the beginning. In the example the end takes 11 bytes and the beginning 189, so with the three dots the result has 203 bytes, the same maximum as a shortened text. Changing `shortened` itself would be wrong, because it also serves the first parameter of a signing command, where the beginning is what the user wants to read.

A last name can be very long too. The end is limited to 140 bytes so that `kPathStartBytes`, which is 60, always remains for the beginning. A path of 300 bytes without any separator then shows its first 60 and its last 140 bytes, extension included. Both cuts must respect UTF-8: the beginning is cut by stepping back to the start of a character, as `shortened` does, and the end by stepping forward to one. With multi-byte names the result can come out a few bytes shorter, but no character is split.

A folder parameter may end in a separator. If I searched for the last separator directly, the last name of `/srv/out/` would be the final slash alone. The search therefore starts from the last byte that is not a separator, and `/out/` counts as the name. I accept both `/` and the backslash, because a page may send either form. On a system where the backslash is an ordinary character, this affects at most where a long path is cut.

The join has some cases of its own. An absolute path ignores the folder and keeps its text exactly as it is. An empty path names no file, so it stays empty and the question is still asked; joining it would present the folder as if it were the file. If the folder parameter is empty or yields no text, the name stands alone as it does now. If the folder mark and the naming parameter are the same one, the folder must not be put inside itself, or a relative `out` would be shown as `out/out`. The folder goes through `folderArgument`, so the documents marker is shown as the real folder. I do not normalise the joined path: a `..` after a link can lead somewhere other than the text suggests, so the user sees what the page sent.

For the join I use `pathFromUtf8` and `utf8FromPath` instead of appending strings with a slash. Those functions keep names intact on every system, and `std::filesystem::path` knows what an absolute path is on each of them. The component itself probably joins in much the same way, but its code is its own, so what I rely on is the rule stated for the `folder` mark.

As for structure, I considered adding the folder to both existing places. That would keep two computations that have to agree on which file is meant, and their being separate is the awkward part of the present code. Instead `subjectOf` works out the path once and returns the operation to ask about together with the detail. `fileMark` tells it which mark belongs to an operation, and the rest of `detailOf` becomes `keyDetail`, whose rule about secret parameters stays as it is.

This shifts one step in the loop. Today `operation` is changed to `replacesFile` before the test of `askedEveryTime` and `session.confirmed`; afterwards the test runs first, with `writesFile`. The result is the same, because `askedEveryTime` returns true for both. The new order does depend on that, so I write it down beside those two cases. It also means that a read already confirmed in the session no longer has its parameter picked for nothing. The comment above `rowOperations` says that `confirmOperations` puts `replacesFile` in place, and it has to name `subjectOf` instead.

The session manager calls `confirmOperations` exactly as before, and the desktop prompts receive the same `OperationQuestion` with the same fields. What they notice is the content: a fuller path in `detail`, a gap in the middle of a long one, and `replacesFile` or `writesFile` according to the joined path. The dialogs should lay out such a path without trouble, since its maximum length in bytes is unchanged, though that still has to be checked on screen.

Tests should use a recording prompt and a row that has a `folder` mark. With a file made in a temporary folder, the question should be `replacesFile` and carry the joined path; without the file it should be `writesFile` with the same path. Further cases are an absolute name beside a given folder, an empty folder parameter, and an empty name whose detail stays empty. For the shortening, a path of 241 bytes should end in its full file name and take 203 bytes, and one with three-byte characters should remain valid UTF-8. A long text to be signed should still be cut at its end.

@@ -3,13 +3,15 @@
  * user's files and keys. A site passes through admitSite, which looks for a known standing and
  * otherwise asks the user once, however many requests wait. A command passes through
  * confirmOperations before it runs, and its answer goes to noteAnswer, which may spare later
- * signature questions. One mutex guards the prompt, the open questions and the answers of this
- * run; it is never held while a prompt waits for the user. Requests without an origin are not
- * asked about.
+ * signature questions. A question about a file names it inside the folder that the command gives
+ * for it, and speaks of replacing when that file exists. One mutex guards the prompt, the open
+ * questions and the answers of this run; it is never held while a prompt waits for the user.
+ * Requests without an origin are not asked about.
  */
 #include "sessions/consent_gate.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "app/logger.h"
 #include "common/text.h"
@@ -25,22 +27,69 @@
 // Counted in bytes before the "..." is added, so a shortened text can take 203.
 constexpr size_t kShownBytes = 200;
 
+// What the beginning of a shortened path keeps of kShownBytes however long the last name is: with
+// 60 of 200 bytes, at most 140 are left for the name.
+constexpr size_t kPathStartBytes = 60;
+
+// A page may send either form, whatever the system's own is.
+constexpr std::string_view kPathSeparators = "/\\";
+
 // The enum value is the bit number: readsFile gives 1 and signsOrDecrypts, whose value is 4, gives
 // 16. Reordering the enum is harmless only while these bits live no longer than a run.
 uint16_t bit(Operation operation) { return static_cast<uint16_t>(1u << static_cast<unsigned>(operation)); }
 
+// Whether byte `at` of the UTF-8 `text` belongs to a character that began before it.
+bool continuesCharacter(const std::string& text, size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The start of the character that byte `at` of the UTF-8 `text` belongs to.
+size_t characterStart(const std::string& text, size_t at) {
+    // Steps back over UTF-8 continuation bytes. With three-byte characters and `at` 200, bytes
+    // 200 and 199 are continuations and 198 starts a character.
+    while (at > 0 && continuesCharacter(text, at)) --at;
+    return at;
+}
+
 // At most `limit` bytes of UTF-8 `text`, cut before a character, with "..." when shortened.
 std::string shortened(std::string text, size_t limit) {
     if (text.size() <= limit) return text;
-    // Steps back over UTF-8 continuation bytes. With three-byte characters and a limit of 200,
-    // bytes 200 and 199 are continuations and 198 starts a character, so 198 bytes stay.
-    size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    text.resize(cut);
+    text.resize(characterStart(text, limit));
     return text + "...";
 }
 
+// At most `limit` bytes of the UTF-8 `path`, with "..." in place of its middle when shortened:
+// the last name is what the user knows the file by, so the cut falls before it. `limit` must be
+// more than kPathStartBytes.
+std::string shortenedPath(const std::string& path, size_t limit) {
+    if (path.size() <= limit) return path;
+    // A folder may end in a separator; its last name is then the one before that.
+    const size_t nameEnd = path.find_last_not_of(kPathSeparators);
+    const size_t separator = path.find_last_of(kPathSeparators, nameEnd);
+    const size_t nameBytes = separator == std::string::npos ? path.size() : path.size() - separator;
+    // A name too long for its share loses its beginning, so that its extension stays.
+    const size_t endBytes = std::min(nameBytes, limit - kPathStartBytes);
+    size_t endStart = path.size() - endBytes;
+    while (endStart < path.size() && continuesCharacter(path, endStart)) ++endStart;
+    return path.substr(0, characterStart(path, limit - endBytes)) + "..." + path.substr(endStart);
+}
+
 std::string paramText(const ComponentCommand& command, unsigned n) { return utf16ToUtf8(command.param(n)); }
+
+// The mark of the parameters that name what a file operation touches; 0 for an operation on keys.
+uint16_t fileMark(Operation operation, const Effects& effects) {
+    switch (operation) {
+        case Operation::readsFile: return effects.reads;
+        case Operation::writesFile:
+        case Operation::replacesFile: return effects.writes;
+        case Operation::writesIntoFolder: return effects.writesInto;
+        case Operation::signsOrDecrypts:
+        case Operation::exportsKey:
+        case Operation::changesStore:
+        case Operation::deletes: break;
+    }
+    return 0;
+}
 
 // The ParamN of a file mark that names the file: the last one given (a row that writes Param4,
 // or Param1 when Param4 is empty, writes the file the later one names).
@@ -55,22 +104,53 @@
     return chosen;
 }
 
-// What the question about `operation` names: the path of a file operation, else the row's
-// first parameter (the text signed, the certificate chosen) unless the row's parameters are
-// secret.
-std::string detailOf(Operation operation, const MethodRow& row, const ComponentCommand& command, unsigned fileN) {
-    if (fileN != 0) {
-        const std::u16string& param = command.param(fileN);
-        // A parameter that yields no path leaves the detail empty; the question is still asked.
-        const std::optional<std::string> path =
-            pathOfParam(operation == Operation::writesIntoFolder ? folderArgument(param) : param);
-        return shortened(path.value_or(std::string()), kShownBytes);
-    }
+// The folder that the command gives for the relative path in Param<fileN>; empty when the row
+// marks none, or the command leaves it out or gives no text for it.
+std::string givenFolder(const Effects& effects, const ComponentCommand& command, unsigned fileN) {
+    // A folder is not taken inside itself: "out" must not become "out/out".
+    if (effects.folder == 0 || effects.folder == fileN) return {};
+    return pathOfParam(folderArgument(command.param(effects.folder))).value_or(std::string());
+}
+
+// The path that Param<fileN> names, a relative one inside the folder given for it; empty when the
+// parameter yields no path.
+std::string pathNamed(Operation operation, const Effects& effects, const ComponentCommand& command, unsigned fileN) {
+    const std::u16string& param = command.param(fileN);
+    const std::string path =
+        pathOfParam(operation == Operation::writesIntoFolder ? folderArgument(param) : param).value_or(std::string());
+    // An empty path names no file; joined, it would show the folder as if it were one.
+    if (path.empty()) return path;
+    const std::string folder = givenFolder(effects, command, fileN);
+    const std::filesystem::path named = pathFromUtf8(path);
+    if (folder.empty() || named.is_absolute()) return path;
+    // Not normalised: behind a link, ".." can lead elsewhere than the tidied text would say.
+    return utf8FromPath(pathFromUtf8(folder) / named);
+}
+
+// What the question about an operation on keys names: the row's first parameter (the text signed,
+// the certificate chosen) unless the row's parameters are secret.
+std::string keyDetail(Operation operation, const MethodRow& row, const ComponentCommand& command) {
     // This must come before Param1 is read, or a secret could appear in the dialog.
     if (hidesParams(row.secret) || operation == Operation::exportsKey) return {};
     const bool takesParam1 = std::any_of(row.shape.params.begin(), row.shape.params.end(),
                                          [](const ParamUse& use) { return use.position == 1; });
     return takesParam1 ? shortened(paramText(command, 1), kShownBytes) : std::string();
+}
+
+// What a question says of the command: the operation as it turns out, and what it concerns.
+struct Subject {
+    Operation operation;
+    std::string detail;
+};
+
+Subject subjectOf(Operation operation, const MethodRow& row, const ComponentCommand& command) {
+    const unsigned fileN = namingParam(fileMark(operation, row.effects), command);
+    if (fileN == 0) return {operation, keyDetail(operation, row, command)};
+    // One path serves the look at the disk and the dialog, so both speak of the same file. An
+    // empty one leaves the detail empty; the question is still asked.
+    const std::string path = pathNamed(operation, row.effects, command, fileN);
+    if (operation == Operation::writesFile && !path.empty() && fileExists(path)) operation = Operation::replacesFile;
+    return {operation, shortenedPath(path, kShownBytes)};
 }
 
 std::string answerText(ConsentAnswer answer) {
@@ -86,7 +166,7 @@
 }  // namespace
 
 // The order here is the order of the questions. replacesFile never comes from this list, because
-// it depends on whether the target exists; confirmOperations puts it in place of writesFile.
+// it depends on whether the target exists; subjectOf puts it in place of writesFile.
 std::vector<Operation> rowOperations(const Effects& effects) {
     std::vector<Operation> operations;
     if (effects.reads) operations.push_back(Operation::readsFile);
@@ -107,6 +187,8 @@
 // has no default, so that a compiler can warn when a new operation is not placed here.
 bool askedEveryTime(Operation operation) {
     switch (operation) {
+        // These two must agree: confirmOperations asks here with writesFile, before subjectOf
+        // finds out whether a file is replaced.
         case Operation::writesFile:
         case Operation::replacesFile:
         case Operation::writesIntoFolder:
@@ -270,7 +352,9 @@
 }
 
 // An empty result lets the command go on. Each operation of the row is asked about in turn, and
-// the first refusal ends the command; consents given before it stay with the session.
+// the first refusal ends the command; consents given before it stay with the session. What a
+// question says is worked out only when it is due, so the look for an existing file comes right
+// before the user is asked.
 std::optional<std::string> ConsentGate::confirmOperations(ComponentSession& session, const ModuleKind* kind,
                                                           const MethodRow& row, const ComponentCommand& command) {
     if (!session.owner.hasOrigin()) return std::nullopt;
@@ -282,19 +366,10 @@
         // about.
         if (keyUse && kind && kind->keysBelongToOrigin) continue;
         if (operation == Operation::signsOrDecrypts && kind && kind->loginConfirmsSignatures && session.loggedIn) continue;
-        unsigned fileN = 0;
-        if (operation == Operation::readsFile) fileN = namingParam(row.effects.reads, command);
-        if (operation == Operation::writesIntoFolder) fileN = namingParam(row.effects.writesInto, command);
-        if (operation == Operation::writesFile) {
-            fileN = namingParam(row.effects.writes, command);
-            const std::optional<std::string> path = pathOfParam(command.param(fileN));
-            // `operation` is the loop's own copy, so this changes only the current question: the
-            // user is told that an existing file will be replaced.
-            if (path && !path->empty() && fileExists(*path)) operation = Operation::replacesFile;
-        }
         if (!askedEveryTime(operation) && (session.confirmed & bit(operation))) continue;
+        const Subject subject = subjectOf(operation, row, command);
         OperationQuestion question{session.owner.origin(), kind ? std::string(kind->name) : std::string(), method,
-                                   operation, detailOf(operation, row, command, fileN)};
+                                   subject.operation, subject.detail};
         // The prompt is fetched anew for each question, so one replaced between two questions
         // takes effect at the next.
         const ConsentAnswer answer = prompt()->confirm(question, policy_.timeout);
